When a small part of the window is repainted, clip_draw_data keeps a draw list whose clip rectangle overlaps that part even if none of its triangles come near it. Such a list should be taken out of the draw data, so it costs the backend nothing.

Today `draws` becomes true as soon as a command has a non-empty `r` and `c.ElemCount > 0`. That treats the clip rectangle as if it were the drawn shape. A list clipped to the whole window but drawing one small box in a corner therefore counts as drawing, wherever the painted rectangle lies. The documented behaviour is that a list with nothing left to draw is taken out of `data`, and this list has nothing left to draw. `window_painter.cpp` passes the rectangle that `tracker_.update` returns, which can be a small part of the window, so the waste can recur on partial repaints.

I replace the element count with a test of the triangles against `r`, in a helper called `reaches`. It takes each triangle's corners into framebuffer pixels, widens their bounding box by one pixel on each side and returns true at the first overlap. Testing triangle by triangle is tighter than one box around the command, since two shapes at opposite corners would make a box that covers everything between them. It is also cheap when the list does draw, because the scan stops at the first hit and `draws ||` skips the later commands. I leave the rewriting of `c.ClipRect` as it is, so commands in a list that stays are clipped as before.

Take scale 1, origin 0 and a command clipped to a 400 by 300 window that fills a box from (10, 20) to (110, 70). If `r` is {199, 99, 351, 151}, the present lines see 6 elements and set `draws`. With the new test, both triangles have the widened box (9, 19) to (111, 71). Since 111 is not greater than 199, neither reaches `r`, and `draws` stays false. If `r` is {100, 50, 200, 150}, all four comparisons hold and the list counts as drawing, as it does now.

The comparisons are strict because `PixelRect` excludes its right and bottom edges. The extra pixel absorbs rounding between vertex positions and the truncated scissor, at the price of sometimes keeping a list that only comes within a pixel of `r`. A command with no elements never enters the loop, so it still does not count. `VtxOffset` and `IdxOffset` both have to be applied, otherwise later commands in a large list would be tested against the wrong corners. A test should pin down a fully clipped list that misses the rectangle, one that touches it, and a list where only the second command reaches it.

@@ -44,6 +44,24 @@
     const int gl_y = static_cast<int>(static_cast<float>(height) - hi.y), h = static_cast<int>(hi.y - lo.y);
     const PixelRect r{x, height - gl_y - h, x + w, height - gl_y};
     return r.empty() ? PixelRect{} : r;
+}
+
+// Whether any triangle of a command can touch a pixel of rect: its corners' bounding box, one
+// pixel wider on each side, overlaps it.
+bool reaches(const ImDrawList& list, const ImDrawCmd& c, ImVec2 origin, ImVec2 scale, PixelRect rect) {
+    const ImDrawVert* vertices = list.VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + c.IdxOffset;
+    for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
+        const ImVec2 p = vertices[indices[i]].pos, q = vertices[indices[i + 1]].pos, r = vertices[indices[i + 2]].pos;
+        const ImVec2 lo((std::min({p.x, q.x, r.x}) - origin.x) * scale.x - 1.0f,
+                        (std::min({p.y, q.y, r.y}) - origin.y) * scale.y - 1.0f);
+        const ImVec2 hi((std::max({p.x, q.x, r.x}) - origin.x) * scale.x + 1.0f,
+                        (std::max({p.y, q.y, r.y}) - origin.y) * scale.y + 1.0f);
+        if (lo.x < static_cast<float>(rect.x1) && hi.x > static_cast<float>(rect.x0) &&
+            lo.y < static_cast<float>(rect.y1) && hi.y > static_cast<float>(rect.y0))
+            return true;
+    }
+    return false;
 }
 
 // The framebuffer's height as the backend takes it from the draw data.
@@ -165,8 +183,8 @@
                 c.ClipRect = ImVec4(o.x, o.y, o.x, o.y);
                 continue;
             }
-            // Only a command with elements makes the list worth keeping.
-            draws = draws || c.ElemCount > 0;
+            // Only a command with a triangle near these pixels makes the list worth keeping.
+            draws = draws || reaches(*list, c, o, s, r);
             // Back to the draw data's units, so that the backend's truncation gives these pixels
             // again: a quarter pixel inside on the left and below, half a pixel out on the right
             // and a quarter pixel in at the top.
